The settings code spells out each trace request by hand. The primitive code, the handler variant and the selector text are three separate arguments at each place that builds a request, so a mismatched combination compiles and sends the wrong thing. The rules for the break state are likewise spread over the two branches of the tracer check, and the number of level rows is worked out twice. Please state each of these facts once, so that the OK logic is easy to check. This is a pure cleanup: the requests, their order, their arguments and the resulting switches must stay exactly as they are.

The helper `trace_request` takes a code, a variant and a selector as three independent parameters. In fact they are not independent: `error_on:` only makes sense with `kPrimTraceGroup` and `kVariantErrorOn`, and `trace_on:` only with `kPrimTraceOn` and `kVariantTraceOn`. The variant numbers sit together in one group of constants, but their pairing with a code and a selector exists only at the call sites. To check the pairing I have to read the query function and both branches of the OK logic.

The weak point is that two of the three parameters are plain `int`. Swapping the code and the variant, or writing `kVariantErrorOff` beside `"error_on:"`, compiles without complaint. `kPrimTraceGroup` makes this easier to get wrong, because it is used for `error_on:`, `error_off:` and `trace_off:` alike, so the code says nothing about which of the three is meant. I want the triple to be one value with one name, written down once.

So I introduce a small struct, `TraceSelector`, with the three fields, and five constants of that type: `kTraceOff`, `kTraceOn`, `kErrorOff`, `kErrorOn` and `kGettrace`. The variants keep their numbers 1 to 5 and move into these definitions, since nothing else needs them by name. `trace_request` then takes one `TraceSelector`, and the query becomes `trace_request(kGettrace)`. The old variant constants have no external linkage to worry about, because they live in the unnamed namespace.

One alternative is a separate function per request, such as one for `error_on:` and one for `error_off:`. That also fixes the pairing, but it means five nearly identical bodies, and the error switch would still choose between two calls. With values, the choice is `f.error ? kErrorOn : kErrorOff` inside a single call, which says directly that only the selector differs. Another alternative is an enum that indexes an array, but then the order of the array has to match the enum, which is one more agreement to maintain.

The second piece of repetition is in the OK logic. `break_armed` is set in both branches of `if (f.tracer)`, while `clear_break_points` is set in the first branch only and relies on its default of `false` in the other. The rule is short: the state is armed when the tracer and the break box are both checked, and the break points are cleared when the tracer is checked and the break box is not. Two boolean expressions say exactly that. All four combinations agree: with the tracer on, the two flags are `f.break_on` and its negation, and with the tracer off both are false.

Once the flags are out of the branches, what remains there is the choice of the tracer request. I move that into a helper, `tracer_switch`, which returns `trace_off:` without arguments when the tracer is unchecked, and otherwise `trace_on:` with the depth and the level. The OK logic then pushes the error switch and afterwards the tracer switch, unconditionally. That makes the fixed length and order of the list obvious, and the order matters because the dialog sends the requests in the order of the list.

The third repetition is the row count. `level_row` and `level_text` each cast `kTraceLevelRows.size()` to `int` for their bounds check. A constant `kLevelRowCount` serves both. I considered going further and sharing one predicate that tests whether a row exists, with `level_row` asking it about `level - 1`. I decide against that, because `level - 1` would then be computed before the lower bound is checked, and for the smallest `int` that subtraction overflows. The present condition tests `level >= 1` first, and I keep it in that form.

Take a form with the error box unchecked, the tracer checked, the break box unchecked, depth "10" and row 3. The present lines push `error_off:` with `kPrimTraceGroup` and variant 3, then set `break_armed` to false and `clear_break_points` to true, and push `trace_on:` with variant 2 and the arguments "10" and "4". Under the new lines, `kErrorOff` supplies the same code and variant 3, the two expressions give false and true, and `tracer_switch` returns `trace_on:` with variant 2, "10" and "4". The flags are now computed before the first push, which makes no difference because the pushes do not read them.

Now uncheck the tracer but leave the break box checked and the error box checked. Today the result is `error_on:` with variant 4, then `trace_off:` with variant 1 and no arguments, and both flags are false. The new expressions give `false && true` and `false && false`, so again both are false, and `tracer_switch` returns early with `kTraceOff`. The depth text and the selected row are not consulted in this case, either before or after.

The edge cases of the level list also hold. Level 0 still fails `level >= 1` and selects row 3, the last of the four rows. Row -1, which means no selection, still gives "0", and so does row 4. Both functions compare against the same value of 4 as before, now under one name.

A test should pin down the complete `WindowRequest` values rather than selectors alone, since the point is that code, variant and selector belong together. `WindowRequest` has a defaulted equality operator, so whole lists can be compared. I would cover the four combinations of tracer and break, both states of the error box, and the gettrace query. No declaration that callers use has to change, so the dialog compiles and behaves as it does now.

@@ -14,11 +14,21 @@
 namespace quarn {
 namespace {
 
-constexpr int kVariantTraceOff = 1;
-constexpr int kVariantTraceOn = 2;
-constexpr int kVariantErrorOff = 3;
-constexpr int kVariantErrorOn = 4;
-constexpr int kVariantGettrace = 5;
+// What tells one request to kTraceReceiver from another. The three values belong together:
+// kPrimTraceGroup serves several selectors, and its handler goes by the variant.
+struct TraceSelector {
+  int code;
+  int variant;
+  const char* selector;
+};
+
+constexpr TraceSelector kTraceOff = {kPrimTraceGroup, 1, "trace_off:"};
+constexpr TraceSelector kTraceOn = {kPrimTraceOn, 2, "trace_on:"};
+constexpr TraceSelector kErrorOff = {kPrimTraceGroup, 3, "error_off:"};
+constexpr TraceSelector kErrorOn = {kPrimTraceGroup, 4, "error_on:"};
+constexpr TraceSelector kGettrace = {kPrimGettrace, 5, "gettrace:"};
+
+constexpr int kLevelRowCount = static_cast<int>(kTraceLevelRows.size());
 constexpr char kTraceReceiver[] = "TAVI";
 constexpr int kDefaultShownDepth = 10;
 constexpr std::size_t kDepthDigits = 3;
@@ -26,14 +36,13 @@
 // The row of the level list for a trace level: level n on row n - 1; level 0, and any level
 // that has no row, selects the last row ("4").
 int level_row(int level) {
-  int rows = static_cast<int>(kTraceLevelRows.size());
-  return level >= 1 && level <= rows ? level - 1 : rows - 1;
+  return level >= 1 && level <= kLevelRowCount ? level - 1 : kLevelRowCount - 1;
 }
 
 // The inverse of level_row for rows that exist: row 2 gives "3". Level 0 does not survive the
 // round trip, as it is shown on row 3 and comes back as "4".
 std::string level_text(int row) {
-  if (row < 0 || row >= static_cast<int>(kTraceLevelRows.size())) return "0";
+  if (row < 0 || row >= kLevelRowCount) return "0";
   return kTraceLevelRows[static_cast<std::size_t>(row)];
 }
 
@@ -45,14 +54,25 @@
   return std::atoi(first.c_str());
 }
 
-WindowRequest trace_request(int code, int variant, const char* selector) {
-  return WindowRequest{code, variant, kTraceReceiver, selector, std::nullopt, std::nullopt};
+// The request for a selector, without arguments.
+WindowRequest trace_request(const TraceSelector& s) {
+  return WindowRequest{s.code, s.variant, kTraceReceiver, s.selector, std::nullopt, std::nullopt};
+}
+
+// The request that puts the tracer in the state of the form: trace_on: with the depth and the
+// level while the tracer is checked, otherwise trace_off: without arguments.
+WindowRequest tracer_switch(const SettingsForm& f) {
+  if (!f.tracer) return trace_request(kTraceOff);
+  WindowRequest on = trace_request(kTraceOn);
+  on.arg1 = std::to_string(depth_value(f.depth));
+  on.arg2 = level_text(f.level_row);
+  return on;
 }
 
 }  // namespace
 
 WindowRequest settings_trace_query() {
-  return trace_request(kPrimGettrace, kVariantGettrace, "gettrace:");
+  return trace_request(kGettrace);
 }
 
 SettingsForm settings_form(const SettingsSources& s) {
@@ -84,19 +104,11 @@
   SettingsApplied a;
   a.world_prefix = f.world_prefix;
   a.hold_pattern = f.hold_pattern;
-  a.requests.push_back(f.error ? trace_request(kPrimTraceGroup, kVariantErrorOn, "error_on:")
-                               : trace_request(kPrimTraceGroup, kVariantErrorOff, "error_off:"));
-  if (f.tracer) {
-    a.break_armed = f.break_on;
-    a.clear_break_points = !f.break_on;
-    WindowRequest on = trace_request(kPrimTraceOn, kVariantTraceOn, "trace_on:");
-    on.arg1 = std::to_string(depth_value(f.depth));
-    on.arg2 = level_text(f.level_row);
-    a.requests.push_back(on);
-  } else {
-    a.break_armed = false;
-    a.requests.push_back(trace_request(kPrimTraceGroup, kVariantTraceOff, "trace_off:"));
-  }
+  // With the tracer off, the break state is disarmed but the break points are kept.
+  a.break_armed = f.tracer && f.break_on;
+  a.clear_break_points = f.tracer && !f.break_on;
+  a.requests.push_back(trace_request(f.error ? kErrorOn : kErrorOff));
+  a.requests.push_back(tracer_switch(f));
   return a;
 }
 
